When the desktop keyring fails, the error text we pass on is whatever the keychain library says, and nothing more. It does not tell which password was involved or whether we were reading, storing or deleting it, and it can even be empty. The caller is supposed to tell the user why the keyring did not help, so this is too little. For the keychain store, waiting and later calls alike, an Unavailable answer should come with a one-line text that names the operation, the service, the account if there is one, and the reason, including the library's own words. Statuses stay as they are.

The keychain store turns every finished job into a status through statusOf. NoError becomes Ok, EntryNotFound becomes NotFound, and any other error becomes Unavailable. In that last case the only information that travels further is job.errorString(), copied unchanged into the caller's error string.

That is thin for what Unavailable means in this program. The header says that on this status the caller asks the user instead and says why. The status itself merges several different situations: no keyring backend, a refusal by the user, a denial by the keyring, an unsupported request and a general failure. The QKeychain error code tells these apart, but statusOf drops it in the default branch, so the text has to carry the whole explanation.

The library's text does not reliably do that. It is written without knowledge of our operation, and nothing in statusOf guards against it being empty. If it is empty, the caller gets Unavailable with an empty explanation. It also does not have to name the entry, which matters because the program stores secrets under more than one account: the user key store passes a user id as the account.

Take a read for service "sharing" and account "42" that ends in AccessDenied with the library text "Access denied". Today the error is just "Access denied". With the new text it becomes: could not read the password for account "42" of "sharing": the keyring denied access (Access denied). The status is Unavailable both times.

Now take a write for the same entry that ends in OtherError with an empty library text. Today the caller gets Unavailable and an empty string, so a message built from it has nothing after the colon. The new text is: could not store the password for account "42" of "sharing": the keyring gave no reason. This is still not much of a diagnosis, but it names the entry and admits openly that no cause is known.

The natural place for this is statusOf, because both the waiting calls and the later ones already go through it. It has the job at hand, and the job knows its service and its key, so neither has to be passed in again. Building the text in each of the five methods instead would repeat the same composition and invite the wording to drift apart.

What statusOf cannot read from a plain QKeychain::Job reference is the kind of operation. I could test the dynamic type of the job with a cast, but that hides a simple fact behind a type query. Each method knows what it is doing, so I give statusOf a small enum argument, Operation, with Read, Write and Delete. The compiler then also points out any call that forgets to say which operation it is.

I split the text into three small functions. entryText names the entry, attemptText puts the operation in front of it, and reasonText translates the error code. errorText joins them with the library's detail. For codes that say no more than that something failed, reasonText returns an empty string, and errorText then uses the library's words as the reason. That leaves four combinations of known or unknown reason and present or absent detail, and each one gives a complete sentence.

I keep the library's words in parentheses even when the code is recognised. My wording for AccessDenied is deliberately general, while the library may have something more specific to say, and someone investigating a failure would miss it. I pass the detail through simplified(), because a message from a keyring service can contain line breaks or a trailing newline, and these would look wrong in the middle of a sentence.

An empty account is possible, since the interface takes any QString. Printing an empty pair of quotes would look like a defect, so entryText then names the service alone. When both are present I use the overload of arg that takes two strings. It substitutes both in one pass, so a service name that happens to contain a percent sign and a digit cannot disturb the insertion of the account.

For NoBackendAvailable I reuse unavailableText, which already says "no keyring is available". It has to stand before reasonText to be callable there, so it moves up within the anonymous namespace with its wording intact. Other code in this program probably returns the same phrase for the in-memory store, and I do not want to alter what tests may compare against.

The contract around the error string must not shift. A missing entry is an ordinary answer and leaves the text untouched, success does the same, and a null error pointer is still accepted. The new text is therefore built only inside the default branch and only when there is somewhere to put it. The later variants always pass a local string, so their callbacks receive the new text through the parameter they already have.

The one visible effect is on what callers display. The sharing account uses the later read and write, and the user key store passes its error string to the waiting write. If either of them already puts its own introduction in front of the error, the result may sound slightly repetitive. It would still be correct, but the wording in those callers should be checked. Code that compares the keychain store's text exactly would notice the change too, although such a comparison is unlikely with text that comes from a library.

A test should pin down the composition rather than the library's words. On a desktop without a keyring, a read and a write through the keychain store should give Unavailable and a text that contains the service, the account and the right verb, and the callback of a later read should receive a text of the same form. With a working keyring, reading or deleting a missing entry should still give NotFound and leave a previously filled error string as it was. An empty account deserves a case of its own, which checks that the text does not mention an account.

@@ -22,9 +22,86 @@
 // alive until it is replaced.
 std::atomic<SecretStore *> s_installed {nullptr};
 
+// What a keychain job was asked to do. The job's base class does not tell, and the error text has
+// to name it.
+enum class Operation {
+    Read,
+    Write,
+    Delete,
+};
+
+QString unavailableText()
+{
+    return QStringLiteral("no keyring is available");
+}
+
+// Names the entry a job works on. The account is left out when it is empty, instead of showing an
+// empty pair of quotes.
+QString entryText(const QKeychain::Job &job)
+{
+    const QString service = job.service();
+    const QString account = job.key();
+    if (account.isEmpty())
+        return QStringLiteral("\"%1\"").arg(service);
+    // Both are filled in at once, so a "%2" inside the service name stays as it is.
+    return QStringLiteral("account \"%2\" of \"%1\"").arg(service, account);
+}
+
+// The first half of an error text: what was tried, and with which entry.
+QString attemptText(const QKeychain::Job &job, Operation operation)
+{
+    const QString entry = entryText(job);
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("could not read the password for ") + entry;
+    case Operation::Write:
+        return QStringLiteral("could not store the password for ") + entry;
+    case Operation::Delete:
+        return QStringLiteral("could not delete the password for ") + entry;
+    }
+    return entry;
+}
+
+// The second half: why it failed, as far as the error code tells. Empty for codes that say no more
+// than that something went wrong.
+QString reasonText(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::NoBackendAvailable:
+        return unavailableText();
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring did not remove the entry");
+    default:
+        return QString();
+    }
+}
+
+// The whole error text of a failed job, on one line and never empty.
+QString errorText(const QKeychain::Job &job, Operation operation)
+{
+    const QString attempt = attemptText(job, operation) + QStringLiteral(": ");
+    const QString reason = reasonText(job.error());
+    // The library's own words can span several lines or be missing altogether.
+    const QString detail = job.errorString().simplified();
+    if (reason.isEmpty() && detail.isEmpty())
+        return attempt + QStringLiteral("the keyring gave no reason");
+    if (reason.isEmpty())
+        return attempt + detail;
+    if (detail.isEmpty())
+        return attempt + reason;
+    // The detail is kept next to a known reason, because it may be more specific.
+    return attempt + reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 // A missing entry is an ordinary answer and leaves the error text untouched; only other failures
 // fill it in.
-SecretStore::Status statusOf(const QKeychain::Job &job, QString *error)
+SecretStore::Status statusOf(const QKeychain::Job &job, Operation operation, QString *error)
 {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -33,7 +110,7 @@
         return SecretStore::Status::NotFound;
     default:
         if (error)
-            *error = job.errorString();
+            *error = errorText(job, operation);
         return SecretStore::Status::Unavailable;
     }
 }
@@ -68,11 +145,6 @@
     return service + QChar(0) + account;
 }
 
-QString unavailableText()
-{
-    return QStringLiteral("no keyring is available");
-}
-
 } // namespace
 
 SecretStore &SecretStore::current()
@@ -117,7 +189,7 @@
     // copied out before the deferred deletion.
     QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
         QString error;
-        const Status status = statusOf(*job, &error);
+        const Status status = statusOf(*job, Operation::Read, &error);
         // On any failure the callback gets an empty password, so the status has to be checked
         // first.
         done(status, status == Status::Ok ? job->textData() : QString(), error);
@@ -134,7 +206,7 @@
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
         QString error;
-        const Status status = statusOf(*job, &error);
+        const Status status = statusOf(*job, Operation::Write, &error);
         done(status, error);
     });
     job->start();
@@ -145,7 +217,7 @@
 {
     QKeychain::ReadPasswordJob job(service);
     runJob(job, account);
-    const Status status = statusOf(job, error);
+    const Status status = statusOf(job, Operation::Read, error);
     // The caller's string is left as it was unless the read succeeded.
     if (status == Status::Ok && password)
         *password = job.textData();
@@ -158,7 +230,7 @@
     QKeychain::WritePasswordJob job(service);
     job.setTextData(password);
     runJob(job, account);
-    return statusOf(job, error);
+    return statusOf(job, Operation::Write, error);
 }
 
 SecretStore::Status KeychainSecretStore::deletePassword(const QString &service, const QString &account, QString *error)
@@ -166,7 +238,7 @@
     QKeychain::DeletePasswordJob job(service);
     runJob(job, account);
     // Deleting an entry that does not exist gives NotFound, not Ok.
-    return statusOf(job, error);
+    return statusOf(job, Operation::Delete, error);
 }
 
 SecretStore::Status MemorySecretStore::readPassword(const QString &service, const QString &account, QString *password,
